When connecting to the Secret Service fails, the caller gets a fixed "no store" message and the underlying cause is lost. Log the cause with its error domain and code, both there and when a later store request returns a GLib error. Results to callers must not change.

In `connect()`, every failure of `secret_service_get_sync` becomes `Error{ErrorKind::unavailable, no_store_message}`. The `GError` is in hand at that point, but it is released without anything having read its text. A missing session bus, a keyring that is not running and a session that cannot be opened therefore all look the same. `from_gerror` is less drastic, since it passes the error through `classify` and `map_store_error`. Still, the resulting `Error` has only a kind and a message, so the GLib domain and code are gone, and I would have to check how much of the original text `map_store_error` keeps.

I will put one small helper, `log_failure`, ahead of `Store` and call it from both places. It uses `g_message`, because GLib is already in use here and a missing keyring is a condition of the system, not a bug in the program. A warning would also abort runs that set `G_DEBUG=fatal-warnings`. Adding the cause to the returned message would be the other option, but that text reaches the page and the unit tests compare errors by value, so the returned `Error` stays as it is.

Suppose no service owns the secrets name, and the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, which is code 2. Today the caller gets `unavailable` and nothing else is recorded. With the helper the caller gets the same value, and the log also has a line starting "secret store: connecting failed:", followed by the D-Bus text, the domain name and code 2. An access-denied error that reaches `from_gerror` gives a "request failed" line with code 9. I log the error as received, so a remote D-Bus error name is kept.

The condition in `connect()` also covers a null service with no error set, so the helper has to accept a null `GError`. It takes no key or value, and its comment says that neither may be passed. A failed connection is retried by the next call, so each failed attempt logs its own line. A test can install a GLib log handler, force a connection failure, and check both the logged code and the unchanged `unavailable` result.

@@ -99,6 +99,17 @@
   return {Kind::PlatformFailure, description};
 }
 
+// Logs an error of the store client as it came, with the domain and code that the returned Error
+// has no room for. Never pass a key or a secret value in `step`.
+void log_failure(const char* step, const GError* error) {
+  if (!error) {
+    g_message("secret store: %s failed without an error", step);
+    return;
+  }
+  g_message("secret store: %s failed: %s (%s, code %d)", step, error->message ? error->message : "unknown error",
+            g_quark_to_string(error->domain), error->code);
+}
+
 struct Store {
   std::mutex mutex;
   SecretService* service = nullptr;  // kept for the life of the process once connected
@@ -120,7 +131,11 @@
   framework::g_object_ptr<SecretService> service(secret_service_get_sync(
       static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION), nullptr, framework::out(error)));
   // No bus, no Secret Service on it, or one that cannot open a session: no usable store.
-  if (!service || error) return Error{ErrorKind::unavailable, no_store_message};
+  // The caller's message is the same for all of them, so the cause goes to the log.
+  if (!service || error) {
+    log_failure("connecting", error.get());
+    return Error{ErrorKind::unavailable, no_store_message};
+  }
   s.service = service.release();
   return s.service;
 }
@@ -138,7 +153,11 @@
   return Entry{*service, attributes(service_name, key)};
 }
 
-Error from_gerror(const GError* error) { return map_store_error(classify(error)); }
+// Logs the error of a failed request and turns it into the caller's error.
+Error from_gerror(const GError* error) {
+  log_failure("request", error);
+  return map_store_error(classify(error));
+}
 
 }  // namespace
 
